When an update takes the connector service away and brings it back, the module posts the update callback's registration and the connector restart as soon as the service reappears. The connector client can return slightly later. In that case the posted work finds no client, its failure goes unseen, and a connector that was running stays down.

Please let the handling of the returning service allow the client a few seconds to appear before that work is posted. Property changes, start and stop must not be blocked meanwhile, and destroying the connector must not have to sit out that time.

onAdded runs when the connector service appears in the registry. It logs, takes fStateLock exclusively and immediately posts registerVshUpdateCallback to the interpreter thread. If fIsVshDown is set, it also posts startConnectorHelper(false) and then clears fIsVshDown. Nothing on this path asks whether a connector client is tracked at that moment, yet the client is a separate service with its own arrival time.

Both pieces of posted work probably begin by fetching the client and fail with NoConnectorFound when there is none. Posting is fire-and-forget, so such a failure reaches nobody. Because fIsVshDown is cleared as soon as the restart is posted, the later arrival of the client does not trigger another attempt. The connector therefore stays down only because two services came back in an unlucky order.

Suppose the connector was running, the service returns at time 0 and the client returns 300 ms later. Today the work is posted at time 0. If the interpreter thread is idle, it runs long before the 300 ms have passed, finds no client and is lost. With a wait that polls every 50 ms, onAdded sees the client at roughly 300 ms and posts the same work then, so both the registration and the restart have a client to talk to. If the client is already tracked at time 0, the first check succeeds and the work is posted without any sleep.

I put the wait in onAdded because that handler runs on an executor thread of the tracker, where a short block is tolerable. Retrying inside the posted work would be worse: that work runs on the interpreter thread, so it would either hold up the user's commands or keep reposting itself to an idle loop. A second tracker for the client looks tidier, but its added handler could run before RestConnectorSingleton has stored the new client, and the same race would come back in another form. Polling RestConnectorSingleton::instance().getClient() asks the holder itself, which is probably where requireConnectorClient looks too.

The wait has to come before fStateLock is taken. The setters, start and stop take that lock shared, so waiting under the exclusive lock would freeze them for the whole period. A separate small mutex, used only by the wait and the destructor, avoids that.

The wait needs a limit, because the client may never return. I choose 5 seconds, which should cover services coming back close together without occupying an executor worker for long. When the limit passes, the helper still returns true and the work is posted just as it is now, so it fails in the same way and fIsVshDown is cleared as before. I keep that rule and extend its comment to mention this case. The executor is shared by the host, so it is worth checking that the client's own registration does not depend on the single worker that is waiting here.

Destruction is the delicate part. The destructor resets fConnectorTracker, which waits for handler calls already posted, so a handler in the middle of its wait could delay library unload by up to 5 seconds. The destructor therefore sets gClosing and notifies the condition variable before the reset. The waiting handler wakes, gets false and returns without posting anything for an object that is about to disappear. A handler call still queued at that point finds gClosing already set and returns just as quickly. The destructor clears the flag after the reset, so a connector constructed later starts from a clean state.

Two ordering details matter here. The mutex and condition variable must outlive gInstance, whose deletion at unload runs that destructor, so I define them ahead of it. The wait also checks gClosing before it looks up the holder, and does both under the mutex. Once the destructor has set the flag, the wait no longer touches the holder.

Handler calls of one tracker run one at a time in event order, so an onRemoved that arrives during the wait runs after onAdded has finished. That preserves the present order of the two handlers, although the removal can be handled up to 5 seconds later when no client appears. Construction should see no delay: the constructor requires a client before it opens the tracker, so the first added event normally finds one at once. Code that calls getInstance is unaffected.

A test should remove both services while the connector is running, bring back the service first and the client a few hundred milliseconds later, and then expect one start and one registered callback on the new client. A second test should destroy the connector while onAdded is waiting and check that destruction finishes well below 5 seconds. A third should confirm that a setter completes during the wait. The case with the client already present should keep posting immediately.

@@ -1,5 +1,7 @@
 // RestConnector: the process-wide instance, its construction, and the tracking of the
 // connector service (onAdded / onRemoved, the update callback).
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
 
@@ -17,12 +19,48 @@
 
 namespace {
 
+// Lets the destructor end the wait for the connector client (waitForConnectorClient) early.
+// Defined before gInstance, so that they outlive the destructor run at library unload.
+std::mutex gClientWaitMutex;
+std::condition_variable gClientWaitCv;
+bool gClosing = false;  // guarded by gClientWaitMutex; true only while the destructor runs
+
 // The one RestConnector; deleted when the library is unloaded. Set and read only on the
 // interpreter thread.
 std::unique_ptr<RestConnector> gInstance;
 
 // The connector service as the service host publishes it.
 constexpr const char* kConnectorServiceClientId = "restfcnconnectorservice";
+
+// After an update the connector service may return before the connector client does: how long
+// onAdded waits for the client, and how often it looks.
+constexpr std::chrono::milliseconds kClientWaitLimit{5000};
+constexpr std::chrono::milliseconds kClientPollInterval{50};
+
+// Waits until a connector client is tracked, at most kClientWaitLimit; returns at once when
+// there is one already. Returns false when the connector is being destroyed, else true, also
+// when the limit passed without a client. Call it on an executor thread, without fStateLock.
+bool waitForConnectorClient() {
+    const auto deadline = std::chrono::steady_clock::now() + kClientWaitLimit;
+    std::unique_lock lock(gClientWaitMutex);
+    while (!gClosing) {
+        if (RestConnectorSingleton::instance().getClient() ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return true;
+        }
+        gClientWaitCv.wait_for(lock, kClientPollInterval, [] { return gClosing; });
+    }
+    return false;
+}
+
+// Marks the start and the end of the destructor and wakes a waiting handler call.
+void setClosing(bool closing) {
+    {
+        std::lock_guard lock(gClientWaitMutex);
+        gClosing = closing;
+    }
+    gClientWaitCv.notify_all();
+}
 
 }  // namespace
 
@@ -59,12 +97,20 @@
 }
 
 RestConnector::~RestConnector() {
+    // A handler call that waits for the connector client gives up now, not at its limit.
+    setClosing(true);
     // Drops the handlers, closes the tracker and waits for handler calls already posted.
     fConnectorTracker.reset();
+    setClosing(false);
 }
 
 void RestConnector::onAdded(const std::shared_ptr<agent::spf::core::Invokable>& /*service*/) {
     KVCONN_LOG("In Restconnector::onAdded()");
+    // The work posted below needs the connector client, which may return after the service.
+    // Waited for before the lock is taken, so that setters, start and stop are not held up.
+    if (!waitForConnectorClient()) {
+        return;  // the connector is being destroyed
+    }
     std::unique_lock lock(fStateLock);
     postToInterpreter(fInterpreter, [this] { registerVshUpdateCallback(); });
     if (!fIsVshDown) {
@@ -72,7 +118,8 @@
     }
     KVCONN_LOG("Starting connector from restconnector::onAdded()");
     postToInterpreter(fInterpreter, [this] { startConnectorHelper(false); });
-    // Cleared as soon as the restart is posted, whether or not it will run or succeed.
+    // Cleared as soon as the restart is posted, whether or not it will run or succeed (also
+    // when the wait above reached its limit without a client).
     fIsVshDown = false;
 }
 
